The CSV tests look almost entirely at the fields that the reader hands out. The reader's row and column are never checked. When input is cut into pieces, only the fields are compared, and only for an input that reads to its end. A regression in the reported place, in early stopping or in the count of dropped bytes could therefore pass unnoticed. Please cover the reported place during and after reading, stopping and dropped bytes when the input arrives in pieces, and inputs that stop early or end inside a byte-order mark or a quoted field.

The reader is a push reader, so it has two kinds of result. One is the sequence of fields passed to the callback. The other is what the reader says about itself: its row and column, whether it stopped, how many bytes it dropped, and whether `feed` still accepts input. The present checks concentrate on the first kind, and I want the second kind pinned down as well.

The clearest gap is in `PiecesOfAnySizeReadAlike`. Its two loops cut one text at `cut1` and `cut2`, feed the three pieces and finish. Then they compare `got`, which is a `Fields` value, with `whole`. The reader goes out of scope without being asked anything else. If a cut between CR and LF made the reader count a row too many at the very end of the text, no field would follow to reveal it, and the comparison would still succeed.

That text ends with a CR LF after the field `f` in row 4. Under the present lines the outcome for it is six fields and nothing more. Under the new lines the same input must also leave the reader at row 5, column 1, because the final line end starts a fifth row that has no cells. That holds for the uncut text, and the loops then require the same place for each pair of cuts they try.

The second weakness of that test is its single input, which reads through to the end. Stopping after a closing quote, an unfinished byte-order mark and an unclosed quoted field all depend on state carried from one `feed` call to the next, so they are just the cases where a cut can do harm. I keep the original text as the first of several inputs and add one short input for each of these endings.

To compare everything at once I need a value that holds it. A small `ReadReport` struct in the anonymous namespace carries the fields, the place, the dropped bytes, the stopped flag and the answer of the last `feed`. Its `operator==` is defaulted, in the same way as the one of `ReadCsvField`. The function `readPieces` takes the pieces, feeds them in order, finishes the reader and fills the report.

I considered checking more through `readCsvText`, but it returns only the fields, so it cannot answer these questions. Adding five more comparisons to the existing loop body would work for that loop alone, and the other tests would have to repeat the reader, the lambda and the calls. A helper that takes an `initializer_list` of `string_view` lets a test write its pieces as literals, and the cuts stay readable at the place where they matter.

The place is a row and a column that belong together, so I use a `std::pair` under the alias `Place`. GoogleTest prints pairs by itself, which gives a useful message when a place is wrong. A `ReadReport` has no such printer, so a mismatch would show up as raw bytes. For that reason the loop compares the fields first and the whole report second, and both assertions keep the two cut positions in their message.

`readPieces` reports only after `finish`, so it cannot show how the place moves while bytes arrive. A separate test, `PlaceWhileReading`, feeds one reader step by step. After `a` the place is still row 1, column 1. After two separators it is column 3, although the empty second field gives no cell. A CR moves it to row 2, column 1, and the LF that arrives in the next piece must leave it there.

The same test then goes through the quoted case. An open quote followed by `c`, a line feed and a comma stays at row 3, column 1, since both characters are text there. The closing quote and a separator move on to column 2. Finishing hands out `d` and keeps that place. After that, `feed` returns false, a second `finish` delivers nothing, and `stopped` is false, because a normal end of input is different from junk after a closing quote.

The junk test needs a cut at its critical point. It currently feeds `x,"ab"cd,e` and the following line in a single call, so the closing quote and the byte that decides its meaning always arrive together. I split the input straight after that quote. With `cd` in the next piece, the reading stops and yields the same two fields as before. With another quote in the next piece, the pair is a doubled quote, the second field becomes `ab"cd`, and `e` is read in column 3.

For long fields, the three lines above my addition check a dropped count of 20 and a field of exactly `kMaxCsvFieldLength` bytes. I add a field built from three pieces: `ab`, then `exact`, then `cd,z`. The limit is 32,766 bytes, so the field keeps `ab` and 32,764 of the `y` bytes. Two `y` bytes and then `cd` are dropped, which makes 4, and `z` still lands in column 2. A reader that applied the limit to each piece, or restarted its count with each one, would fail here.

There is one more boundary at that limit. A doubled quote takes two bytes in the file but only one in the field. I fill a quoted field with one byte less than the limit and then send a doubled quote, which must fit and leave the dropped count at 0. The exact-length field also gets a check for a count of 0, since today only its text is compared.

In the line-end test I add two places that the field lists cannot express. With a final LF, `a,b` and `c,d` leave the reader at row 3, column 1, and without it the reader stays at row 2, column 2. Both texts give identical fields, so the existing comparisons treat them as equal, and only the place tells them apart.

I leave one thing open on purpose. I do not assert a fixed row and column after an early stop, because the header describes the place as that of the field being read, and it does not say what this means once the reading has stopped. The loops only require that the value is the same however the input is cut. The existing assertions on fields, stopping and dropped bytes all keep their expectations, and the reader itself needs no change, so the only new requirements are the two standard headers for the list and the pair.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace workbook;
 
 namespace {
@@ -12,6 +15,33 @@
 
 const CsvSeparators kPc{',', '.'};
 const CsvSeparators kContinental{';', ','};
+
+using Place = std::pair<uint64_t, uint64_t>;  // row and column
+
+// Everything a reader tells about one input.
+struct ReadReport {
+    Fields fields;
+    Place place;                // after finish()
+    uint64_t droppedBytes = 0;
+    bool stopped = false;
+    bool takesMore = false;     // what the last feed() returned
+    friend bool operator==(const ReadReport&, const ReadReport&) = default;
+};
+
+// Feeds the pieces one after the other and finishes the reader.
+ReadReport readPieces(std::initializer_list<std::string_view> pieces) {
+    CsvReader reader(',');
+    ReadReport report;
+    auto collect = [&report](const CsvField& f) {
+        report.fields.push_back({f.row, f.column, std::string(f.text)});
+    };
+    for (std::string_view piece : pieces) report.takesMore = reader.feed(piece, collect);
+    reader.finish(collect);
+    report.place = {reader.row(), reader.column()};
+    report.droppedBytes = reader.droppedBytes();
+    report.stopped = reader.stopped();
+    return report;
+}
 
 }  // namespace
 
@@ -82,6 +112,33 @@
               "\"a\"");
 }
 
+TEST(CsvReadTest, PlaceWhileReading) {
+    CsvReader reader(',');
+    Fields got;
+    auto collect = [&got](const CsvField& f) { got.push_back({f.row, f.column, std::string(f.text)}); };
+    auto placeAfter = [&](std::string_view piece) {
+        EXPECT_TRUE(reader.feed(piece, collect));
+        return Place{reader.row(), reader.column()};
+    };
+    EXPECT_EQ(placeAfter("a"), (Place{1, 1}));
+    // An empty field gives no cell but moves the place on.
+    EXPECT_EQ(placeAfter(",,"), (Place{1, 3}));
+    // The carriage return ends the row, the line feed after it does nothing.
+    EXPECT_EQ(placeAfter("\r"), (Place{2, 1}));
+    EXPECT_EQ(placeAfter("\n"), (Place{2, 1}));
+    EXPECT_EQ(placeAfter("b\n"), (Place{3, 1}));
+    // Inside quotes both a line feed and the separator are text.
+    EXPECT_EQ(placeAfter("\"c\n,"), (Place{3, 1}));
+    EXPECT_EQ(placeAfter("\",d"), (Place{3, 2}));
+    // The end of the input keeps the place of the last field; it is no stop.
+    reader.finish(collect);
+    EXPECT_EQ(Place(reader.row(), reader.column()), (Place{3, 2}));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.feed(std::string_view("e"), collect));
+    reader.finish(collect);
+    EXPECT_EQ(got, (Fields{{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c\n,"}, {3, 2, "d"}}));
+}
+
 TEST(CsvReadTest, QuotedAndEmptyFields) {
     Fields f = readCsvText("a,\"b\"\"c\",,d", ',');
     EXPECT_EQ(f, (Fields{{1, 1, "a"}, {1, 2, "b\"c"}, {1, 4, "d"}}));
@@ -101,6 +158,9 @@
     // together into one row).
     EXPECT_EQ(readCsvText("a,b\nc,d\n", ','), expected);
     EXPECT_EQ(readCsvText("\"a\",\"b\"\n\"c\",\"d\"", ','), expected);
+    // A line end after the last row shows in the reader's place alone.
+    EXPECT_EQ(readPieces({"a,b\nc,d\n"}).place, (Place{3, 1}));
+    EXPECT_EQ(readPieces({"a,b\nc,d"}).place, (Place{2, 2}));
     // Empty lines in any form are rows without cells.
     EXPECT_EQ(readCsvText("a\r\n\r\nb\n\nc\r\rd", ','),
               (Fields{{1, 1, "a"}, {3, 1, "b"}, {5, 1, "c"}, {7, 1, "d"}}));
@@ -127,6 +187,15 @@
     // Further input is ignored.
     EXPECT_FALSE(reader.feed(std::string_view("more"), collect));
     EXPECT_EQ(got.size(), 2u);
+    // After a closing quote at the end of a piece, the next piece decides.
+    const ReadReport junk = readPieces({"x,\"ab\"", "cd,e\r\nf"});
+    EXPECT_TRUE(junk.stopped);
+    EXPECT_FALSE(junk.takesMore);
+    EXPECT_EQ(junk.fields, got);
+    const ReadReport doubled = readPieces({"x,\"ab\"", "\"cd\",e"});
+    EXPECT_FALSE(doubled.stopped);
+    EXPECT_TRUE(doubled.takesMore);
+    EXPECT_EQ(doubled.fields, (Fields{{1, 1, "x"}, {1, 2, "ab\"cd"}, {1, 3, "e"}}));
 }
 
 TEST(CsvReadTest, ByteOrderMark) {
@@ -162,6 +231,17 @@
     // Exactly the buffer's length is kept whole.
     std::string exact(kMaxCsvFieldLength, 'y');
     EXPECT_EQ(readCsvText(exact, ',')[0].text, exact);
+    EXPECT_EQ(readPieces({exact}).droppedBytes, 0u);
+    // The limit and the count of dropped bytes run on from piece to piece.
+    const ReadReport split = readPieces({"ab", exact, "cd,z"});
+    EXPECT_EQ(split.fields,
+              (Fields{{1, 1, "ab" + std::string(kMaxCsvFieldLength - 2, 'y')}, {1, 2, "z"}}));
+    EXPECT_EQ(split.droppedBytes, 4u);
+    // A doubled double quote takes one byte of the buffer.
+    const std::string inside(kMaxCsvFieldLength - 1, 'z');
+    const ReadReport quoted = readPieces({"\"", inside, "\"\"", "\""});
+    EXPECT_EQ(quoted.fields, (Fields{{1, 1, inside + "\""}}));
+    EXPECT_EQ(quoted.droppedBytes, 0u);
 }
 
 TEST(CsvReadTest, PiecesOfAnySizeReadAlike) {
@@ -170,18 +250,20 @@
     ASSERT_EQ(
         whole,
         (Fields{{1, 1, "q\"x"}, {1, 2, "b"}, {3, 1, "c"}, {3, 2, "d\ne"}, {3, 3, "\xEF"}, {4, 1, "f"}}));
-    for (size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
-        for (size_t cut2 = cut1; cut2 <= text.size(); cut2 += 3) {
-            CsvReader reader(',');
-            Fields got;
-            auto collect = [&got](const CsvField& f) {
-                got.push_back({f.row, f.column, std::string(f.text)});
-            };
-            reader.feed(std::string_view(text).substr(0, cut1), collect);
-            reader.feed(std::string_view(text).substr(cut1, cut2 - cut1), collect);
-            reader.feed(std::string_view(text).substr(cut2), collect);
-            reader.finish(collect);
-            ASSERT_EQ(got, whole) << cut1 << " " << cut2;
+    ASSERT_EQ(readPieces({text}).fields, whole);
+    EXPECT_EQ(readPieces({text}).place, (Place{5, 1}));
+    // Also inputs that stop early or end inside a mark or a quoted field.
+    const std::vector<std::string> inputs{text, "a,\"b\"c,d\ne", "\xEF\xBB", "a\r\n\"b\nc"};
+    for (const std::string& input : inputs) {
+        const std::string_view view = input;
+        const ReadReport expected = readPieces({view});
+        for (size_t cut1 = 0; cut1 <= view.size(); ++cut1) {
+            for (size_t cut2 = cut1; cut2 <= view.size(); cut2 += 3) {
+                const ReadReport got = readPieces(
+                    {view.substr(0, cut1), view.substr(cut1, cut2 - cut1), view.substr(cut2)});
+                ASSERT_EQ(got.fields, expected.fields) << cut1 << " " << cut2;
+                ASSERT_EQ(got, expected) << cut1 << " " << cut2;
+            }
         }
     }
 }
